After the Players dialog closes, showPlayers works out who plays next in a way that is hard to follow. The next player is first set from the old one, then reset and searched for again. The check for remaining players is made there and once more in askWhoIsPlaying. Both functions also spell out the same conversion from the current player to the id their dialog selects. Please simplify this so that each outcome (renamed, another child, removed) reads plainly and the duplication goes. What the child or teacher sees must stay exactly as it is.

The outcome of the Players dialog depends on two facts: whether it closed through Play, and what became of the child who was playing before. The present code folds both into one variable that changes meaning. next starts as dialog.chosen() or before, and when the dialog closed without Play and somebody was playing, it is reset and filled again by a loop over m_store->players(). A reader has to follow all of that before learning that the initial value before only matters when before is empty.

The branch chain below has a similar problem. Its first condition, !next && !play && !m_store->players().isEmpty(), asks whether other children remain before it calls askWhoIsPlaying. That function reads the same list and, when it is empty, calls changePlayer(std::nullopt) and returns. The last branch of showPlayers does the same thing in that case, because next is empty there. So the emptiness rule exists twice, and the final else serves two unrelated situations: a choice made with Play, and the removal of the last child.

The smaller duplication is the expression that turns an optional Player into an optional id, written once for WhoIsPlayingDialog and once for PlayersDialog. I give it a name, playerId, in an anonymous namespace, and put the search by id beside it as playerWithId. Both work on plain values and need nothing from ProgressMenu, so file-local functions fit better than private members, which would also mean touching the header for no gain.

With those in place, next can start empty and be assigned once. Play gives dialog.chosen(); otherwise, if there was a player before, the store says what that player is now. I keep the test on before instead of letting the search accept an empty id, because the present code does not read the store for this when nobody was playing. ProgressStore can tell the user of a failure, so an additional read there would not be entirely neutral.

The rename case can then come first and return. After it, a dialog closed without Play leaves one possibility: the child from before is gone. A child still in the store has the same id, so it has either compared equal to before or been handled as a rename. That makes the last decision a plain test of play: changePlayer(next) for a choice, askWhoIsPlaying for a removal. I considered keeping the emptiness check in showPlayers for explicitness, but it would only repeat the rule, so I put a comment at the check in askWhoIsPlaying that says showPlayers relies on it.

Take before as id 3 named "Red", with the dialog closed without Play. If the store now holds id 3 as "Blue", the present lines reset next, find "Blue", fail the first condition and call m_session->rename("Blue"). The new lines get "Blue" from playerWithId and make the same call, and both return before SetUpGameWord, so the word on the board stays. If id 3 was the last child and is gone, the present lines reach changePlayer with an empty next. The new lines call askWhoIsPlaying, which finds an empty list and calls changePlayer(std::nullopt) without opening a dialog. Both then go on to the check that may set up a new word.

If id 3 is gone but id 5 remains, both versions ask who is playing. The one difference is that the list is read twice instead of three times on that path, which has no visible effect. When Play chooses the same child after a rename, next and before share an id but differ in name, so the rename branch still applies whatever play says. An unchanged child still compares equal and only has showName called.

A test should pin down these outcomes through the Players action: a rename without Play keeps the word, removing the last child leaves nobody playing and shows no question, removing one of several brings the question up, and Play with another child changes the player. The rename with Play deserves a case too, since it is the easiest one to lose when the branches are reordered. The existing tests should pass as they are, because no signature or text changes.

@@ -26,6 +26,25 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id a dialog selects when it opens; empty when nobody plays.
+std::optional<qint64> playerId(const std::optional<Player> &player)
+{
+    return player ? std::optional(player->id) : std::nullopt;
+}
+
+// The player with this id as players has them now; empty when they are not among them.
+std::optional<Player> playerWithId(const QList<Player> &players, qint64 id)
+{
+    for (const Player &p : players)
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgressMenu::ProgressMenu(Prompter &prompter, WordList &list, GameBoard &board, QWidget &boardView, QWidget *window)
     : QObject(window)
@@ -120,11 +139,11 @@
 {
     const QList<Player> players = m_store ? m_store->players() : QList<Player>();
     if (players.isEmpty()) {
+        // No question without children; showPlayers relies on this when the last one is removed.
         changePlayer(std::nullopt);
         return;
     }
-    const std::optional<Player> &current = player();
-    WhoIsPlayingDialog dialog(players, current ? std::optional(current->id) : std::nullopt, m_window);
+    WhoIsPlayingDialog dialog(players, playerId(player()), m_window);
     changePlayer(dialog.exec() == QDialog::Accepted ? dialog.chosen() : std::nullopt);
 }
 
@@ -142,33 +161,28 @@
     // The dialog reaches store through a callback that passes create on, so the database can be
     // made from inside it.
     PlayersDialog dialog(m_prompter, [this](bool create) { return store(create); },
-                         before ? std::optional(before->id) : std::nullopt, m_window);
+                         playerId(before), m_window);
     const bool play = dialog.exec() == QDialog::Accepted;
     if (!m_store)
         return;
-    std::optional<Player> next = play ? dialog.chosen() : before;
-    if (!play && before) {
-        // Renamed or removed meanwhile: the name on the board follows.
-        next.reset();
-        for (const Player &p : m_store->players())
-            if (p.id == before->id)
-                next = p;
-    }
+    std::optional<Player> next;
+    if (play)
+        next = dialog.chosen();
+    else if (before) // Perhaps renamed or removed meanwhile: the name on the board follows.
+        next = playerWithId(m_store->players(), before->id);
     if (next == before) {
         showName();
         return;
     }
-    // E.g. the child playing was removed and other children remain: ask who plays now.
-    if (!next && !play && !m_store->players().isEmpty()) {
-        askWhoIsPlaying();
-    } else if (next && before && next->id == before->id) {
+    if (next && before && next->id == before->id) {
         // A new name only: the child plays on.
         m_session->rename(next->name);
         return;
-    } else {
-        // Another child or nobody was chosen, or the player was removed and no player is left.
+    }
+    if (play)
         changePlayer(next);
-    }
+    else // The child playing was removed: ask who plays now, if any child is left.
+        askWhoIsPlaying();
     // Another child plays another word: the one on the board was picked for the last.
     if (m_board.isPlaying() || m_list.WordCount >= 2)
         m_board.SetUpGameWord();
